The peers in our large-body memory tests can only stall. They announce a body, write part of it, and then either sit there or drop the link. So a body that pauses partway and then completes is not exercised by these peers, although slow senders do exactly that.

I want a stalled peer to be able to resume and complete its body. A new test should check that such bodies arrive intact, and that completing one makes room for a peer waiting on a full budget. The existing memory tests should keep behaving as they do.

Holding_Peer models a sender that stops in the middle of a large body. Its constructor connects and starts a writer thread, which sends the handshake, a header announcing BIG bytes, and then the string it was given. After that the peer can only be closed. The result of the write is kept in written_, but the public part next to it offers connected() and close(), and nothing that continues the body.

That leaves out the ordinary slow sender, which pauses and then goes on. It matters on the receiving side, because a received message can start with a block for only its first bytes and be widened later while keeping what has already arrived. A long pause at an arbitrary offset, followed by the rest of the body, is a good way to find bytes lost or shifted there. A body that is abandoned can never show such damage, since it is never delivered.

The second gap concerns Body_Budget. Its room should come back when a body completes, and not just when a link ends. A test where one stalled peer completes while the others keep stalling pins this down, because the completed body is then the only source of room for a peer that is waiting.

I give the peer the body string and the number of bytes to hold at, and add a finish() call that writes the remainder. Passing the remainder to finish() as a second string would also work, but then each test would have to cut its body in two and keep the pieces matched. With one string and an offset, the two writes cannot disagree about where the body continues. The offset defaults to std::string::npos and is clamped to the string's size, so a peer built with just a port and a string still writes all of it. For a 15 MiB string, held_ is 15 MiB and the writer sends the same bytes as before.

finish() has to respect the order of the stream. It joins the writer thread first, so the remainder cannot overtake the held part, and it returns false if that part never went out whole. Then it sends from body_.data() + held_ on the calling thread. Today a peer given a 16 MiB string sends all 16 MiB in one go. With a hold of 3 MiB, the writer sends 3 MiB and ends, and finish() later sends the other 13 MiB. If the hold covers the whole string, finish() has nothing left to send and returns true.

The join can block. A peer whose body has not been admitted is held back by its socket, so its writer may still be stuck in the held part. This is acceptable as long as finish() is called when room exists or is about to exist, and the comment on it should say so. close() needs no change: after finish() the writer is no longer joinable, and close() already checks for that. The string must now outlive the peer, because the peer keeps a reference to it. The writer thread already relied on a reference to the caller's string, so this is only a slightly longer requirement, and I will state it in the class comment.

For the test I take as many peers as the budget admits, which is Body_Budget::DEFAULT_LIMIT / BIG. With a limit of 64 MiB and 16 MiB bodies that gives four. Each peer holds at a different place: the first at 3 MiB, the second at 6 MiB plus one byte, and so on, so that most pauses do not fall on a round boundary. Every body has its own pattern seed, so bytes mixed up between two connections would show as well. The strings are all filled before the first peer is created, because the peers refer to them.

Once in_flight() reaches 64 MiB, a fifth peer connects, holding at 15 MiB plus four bytes. After half a second in_flight() must still be 64 MiB. A 16 MiB body neither fits under the limit nor counts as small, so it has to wait. Then the first peer finishes and its body must be delivered. Next the fifth finishes while the other three still hold 48 MiB between them. Its delivery is possible only with the room that the first one gave back, so the order of these calls is what gives the test its meaning.

Finally the remaining three finish, and the test expects five intact bodies, no broken ones, and a budget back at zero. I reuse Content_Check for the comparison. I still have to check that it takes the seed from the body itself, which it probably does, since the existing test sends messages with different seeds. The server does not record messages, so that the recorder does not keep 80 MiB of bodies alive.

A peer must not be closed before its body has been delivered. It never reads the server's handshake, so closing it early could reset the connection and discard data still on its way. The test therefore waits for each delivery it depends on and leaves closing to the destructors. Declaring the peers last means they are destroyed first, before the strings they refer to. I leave resident memory out of this test, because its subject is content and budget, and a measurement would add nothing to either.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -36,10 +37,13 @@
 char pattern(std::size_t i, unsigned seed) { return static_cast<char>((i * 7 + seed) & 0xFF); }
 
 // A plain socket that makes its handshake, announces a large body and writes part of it from
-// its own thread; the write blocks while the receiver does not read.
+// its own thread; the write blocks while the receiver does not read. The part is the first
+// held bytes of body (all of it by default); finish() writes the others. body must outlive
+// the peer.
 class Holding_Peer {
  public:
-  Holding_Peer(int port, const std::string& part) {
+  Holding_Peer(int port, const std::string& body, std::size_t held = std::string::npos)
+      : body_(body), held_(std::min(held, body.size())) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,14 +51,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (!connected_) return;
-    writer_ = std::thread([this, &part] {
+    writer_ = std::thread([this] {
       const std::string head = test_support::Handshake() + test_support::Header(BIG_ID, BIG);
       if (!write_all(head.data(), head.size())) return;
-      written_ = write_all(part.data(), part.size());
+      written_ = write_all(body_.data(), held_);
     });
   }
   ~Holding_Peer() { close(); }
   bool connected() const { return connected_; }
+  // Writes the rest of body from the calling thread, after the held part has gone out: waits
+  // for that, so there must be room for the body, or room about to come. False when the link
+  // ended before everything was written.
+  bool finish() {
+    if (writer_.joinable()) writer_.join();
+    return written_ && write_all(body_.data() + held_, body_.size() - held_);
+  }
   // Ends the peer: its blocked write fails, the receiver sees the link end.
   void close() {
     if (fd_ < 0) return;
@@ -75,6 +86,8 @@
     return true;
   }
 
+  const std::string& body_;
+  const std::size_t held_;
   int fd_ = -1;
   bool connected_ = false;
   std::atomic<bool> written_{false};
@@ -258,5 +271,42 @@
               test::resident_bytes() / MiB);
 }
 
+TEST(Memory, AHeldBodyFinishedLaterArrivesIntactAndMakesRoomForAWaitingOne) {
+  constexpr int PEERS = static_cast<int>(Body_Budget::DEFAULT_LIMIT / BIG);  // fill the budget
+  Content_Check check;
+  Big_Server server(false);
+  server.acceptor.insert_cb(BIG_ID, Call_Mem_Fun_ID<Content_Check>(&check, &Content_Check::on));
+  ASSERT_TRUE(server.acceptor.start(0.2));
+  // One body per peer and one for the peer that has to wait, each with a seed of its own.
+  std::vector<std::string> bodies(PEERS + 1, std::string(BIG, '\0'));
+  for (int b = 0; b <= PEERS; ++b) {
+    for (std::size_t i = 0; i < BIG; ++i) bodies[b][i] = pattern(i, static_cast<unsigned>(b + 1));
+  }
+
+  std::vector<std::unique_ptr<Holding_Peer>> peers;
+  auto hold = [&](int b) {  // each stops at another place of its body
+    peers.push_back(std::make_unique<Holding_Peer>(server.acceptor.port(), bodies[b],
+                                                   (b + 1) * 3 * MiB + b));
+    return peers.back()->connected();
+  };
+  for (int b = 0; b < PEERS; ++b) ASSERT_TRUE(hold(b));
+  Body_Budget& budget = Body_Budget::instance();
+  ASSERT_TRUE(Eventually([&] { return budget.in_flight() == PEERS * BIG; }, 20000)) << budget.in_flight();
+  ASSERT_TRUE(hold(PEERS));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(budget.in_flight(), PEERS * BIG);  // the last one waits
+
+  // The first body makes room as it completes; the last takes it while the others still hold.
+  ASSERT_TRUE(peers[0]->finish());
+  ASSERT_TRUE(check.wait(1, 10.0));
+  ASSERT_TRUE(peers[PEERS]->finish());
+  ASSERT_TRUE(check.wait(2, 10.0));
+  for (int b = 1; b < PEERS; ++b) EXPECT_TRUE(peers[b]->finish());
+  ASSERT_TRUE(check.wait(PEERS + 1, 30.0));
+  EXPECT_EQ(check.intact(), PEERS + 1);
+  EXPECT_EQ(check.broken(), 0);
+  EXPECT_TRUE(Eventually([&] { return budget.in_flight() == 0; }, 5000)) << budget.in_flight();
+}
+
 }  // namespace
 }  // namespace teq
